Start-up sometimes carries on with less than it asked for and says nothing. Fullscreen can become a window because no primary monitor was found, the driver can refuse the scene's framebuffer or the outline pass's multisampled copy, and the player's capsule controller may not be made. The game still runs, but the picture is different or the player cannot move, and neither the console nor the log explains why. Each of these four cases should leave one warning that states what was missing and what happens instead. Runs where everything succeeds should print what they print today.

Four steps in start-up have a quiet fallback. `glfwGetPrimaryMonitor` may return a null pointer, and `glfwCreateWindow` takes a null monitor as a request for an ordinary window. `app.sceneTarget.init` returns a bool that is dropped. `PhysXPlayerCamera` tolerates having no controller: its camera still works but does not move. `PostProcessor::init` succeeds even when the driver refuses its multisampled copy, because the scene is then drawn single-sampled. In all four cases the game should keep going, so the gap is in the reporting and not in the behaviour.

This matters because console lines are also copied into the log that a player can send with a report. A report that the player cannot walk, or that edges are jagged, currently comes with a log that looks healthy. The controller case is especially misleading: `setPlayerPosition` prints the height it chose from the terrain, so the log suggests that the player was placed normally. The scene target is similar, since the render profile is chosen before the driver is asked for the framebuffer, and the line describing the quality probably still names the chosen values.

I keep every fallback and add a warning where it is taken. Turning these cases into `fail` would stop a game that can run today, which is too harsh for a missing monitor or a refused sample count. The comment above `startLog` already sets the pattern for a non-fatal problem: the game goes on and one warning says why. I follow that with `logErr` and the "Warning: " prefix. A small helper joins the problem and the consequence, so the four messages share one shape, and a second helper formats a pixel size, because three of the messages need one.

For the monitor, the condition has to be `s.fullscreen && !monitor`, because a null `monitor` is the normal value when fullscreen is off. With fullscreen on, a size of 800 by 800 and no primary monitor, the present lines open a window and print nothing about it. The new lines print "Warning: no primary monitor for fullscreen; the game opens in a window of 800 x 800". With fullscreen off, neither version prints anything there.

For the scene target, the bool from `init` is the right signal, not `active()`. A target at full size without samples is legitimately inactive, since the scene then draws into the window by design, and `init` is documented to return false only when the driver refuses the framebuffer. Take a 1280 by 720 window with render scale 0.5 and 4 samples. Today a refusal leaves no trace. With the change the warning gives the scale as 0.5 and the count as 4, and says that the scene is drawn straight into the window at 1280 x 720, single-sampled. `formatNumber` prints the scale the way the console prints other numbers.

The outline pass needs more care, because its `init` does not report a refused copy. The public `multisampledFramebuffer` member is 0 without a copy, but it is also 0 when no samples were requested. I therefore test `app.sceneTarget.samples() > 0` as well. `samples()` returns 0 for an inactive target, so a refused scene target gives its own warning and does not trigger a second one about an outline copy that was never requested.

The controller check comes right after the player is constructed and before `setPlayerPosition`, so the warning precedes the printed height and a reader meets the explanation first. `controller()` is a plain accessor, so asking for it has no side effect. I do not guess at a cause in the message, because a null controller does not tell me whether the manager was missing or the creation failed.

A test should pin down both directions. With a normal window and a driver that accepts the buffers, none of the four warnings should appear. With fullscreen requested and no monitor, exactly one should appear on standard error and start-up should go on to create the window. Driver refusals are harder to provoke, so those two conditions probably have to be checked by forcing the failure locally. I still have to check that `SceneTarget::init` does not print a line of its own on refusal, as that would make my warning partly redundant.

@@ -64,6 +64,17 @@
     glfwWindowHint(GLFW_SAMPLES, 0);
 }
 
+// One warning for something start-up goes on without: what could not be had, and what the game
+// does instead.
+void warnFallback(const std::string& problem, const std::string& instead) {
+    logErr("Warning: " + problem + "; " + instead);
+}
+
+// A size in pixels as the warnings print it: "800 x 600".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // The log beside the console, and the line a fatal signal leaves at its end. Without a log the
 // game goes on; one warning says why.
 void startLog() {
@@ -127,6 +138,10 @@
 
     windowHints(s);
     GLFWmonitor* monitor = s.fullscreen ? glfwGetPrimaryMonitor() : nullptr;
+    if (s.fullscreen && !monitor) {
+        warnFallback("no primary monitor for fullscreen",
+                     "the game opens in a window of " + sizeText(s.width, s.height));
+    }
     app.window = glfwCreateWindow(s.width, s.height, s.title.c_str(), monitor, nullptr);
     if (!app.window) return fail(app, errorExit(app, "Failed to create window"));
 
@@ -169,7 +184,15 @@
     registerInputCallbacks(app.window);
 
     initialGlState(s);
-    app.sceneTarget.init(s.width, s.height, app.renderProfile.renderScale, app.renderProfile.samples);
+    // The profile was chosen before the driver was asked for the framebuffer: a refusal means the
+    // scene is not drawn as the profile says.
+    if (!app.sceneTarget.init(s.width, s.height, app.renderProfile.renderScale, app.renderProfile.samples)) {
+        warnFallback("the driver refused the scene's framebuffer (render scale " +
+                         formatNumber(app.renderProfile.renderScale) + ", samples " +
+                         std::to_string(app.renderProfile.samples) + ")",
+                     "the scene is drawn straight into the window at " + sizeText(s.width, s.height) +
+                         ", single-sampled");
+    }
 
     app.hud = std::make_unique<HudRenderer>();
     if (!app.hud->initialize(resourcePath("font/WhitePeaberry.png"), resourcePath("font/WhitePeaberry.fnt"))) {
@@ -209,6 +232,11 @@
     app.orbitCamera->setPitch(s.orbitPitch);
     app.player = std::make_unique<PhysXPlayerCamera>(s.fov, s.aspect(), s.nearPlane, s.farPlane, gControllerManager,
                                                      gDefaultMaterial);
+    // Said before the position is printed, which happens with or without a controller.
+    if (!app.player->controller()) {
+        warnFallback("the player's capsule controller could not be made",
+                     "the first-person camera works but does not move");
+    }
     setPlayerPosition(app.player.get(), app.terrain.get(), 23.0f, -10.0f);
     applyPlayerPrefs(app);
     // The lights took their start values with the context (the lantern at the origin until the first frame).
@@ -243,6 +271,13 @@
         logErr("Failed to initialize post processor");
         return fail(app, 1);
     }
+    // The pass works without its multisampled copy, so init does not fail when the driver refuses it.
+    if (app.sceneTarget.samples() > 0 && app.postProcessor->multisampledFramebuffer == 0) {
+        warnFallback("the driver refused the outline pass's multisampled framebuffer (" +
+                         sizeText(sceneSize.width, sceneSize.height) + ", samples " +
+                         std::to_string(app.sceneTarget.samples()) + ")",
+                     "frames with an outline are drawn single-sampled");
+    }
     app.postProcessor->outlineColor = glm::vec3(1.0f, 1.0f, 0.0f);
 
     app.loop.previousTime = frameClockNow();
